The sweeps over all half values in the tone mapping tests run at one SDR white, 80 nits, and with opaque pixels only. A knee that ignores the white level, or an alpha that rounds wrongly at some value, could therefore get past them. Please check the shape of both curves at several white levels, from 1 nit up to well above 80. Also sweep every half value as alpha, with and without roll-off, and check that decoding an sRGB byte and mapping the light back returns the same byte at those white levels.

The sweep helper `map_every_pattern` takes only `roll_off` and passes a literal 80 as the SDR white to `tone_map_to_sdr`. It also sets each alpha to 0x3C00, which is 1.0. The curve test built on it therefore looks at all 65536 light values, but at one white level and one alpha. Both are inputs that change the result, so a sweep that fixes them leaves most of their range to individual pixel checks.

The white level matters most for the knee. The curve test compares the two curves for `v <= 0.75f`, where `v` is the raw scRGB value. That condition is right only because scRGB 1.0 is 80 nits and the white is 80 as well, so the raw value and the share of SDR white are the same number. An implementation that compared raw light with 0.75 would satisfy this sweep completely.

The condition has to be phrased in nits instead. `v * 80` is the light in nits, and `0.75f * white` is the knee in nits. At a white of 80 this becomes `v * 80 <= 60`, which selects the same values as today, so nothing already checked is lost. Multiplying a half by 80 is exact in a float, so the comparison introduces no rounding of its own.

Take half 0x4000, which is 2.0. Under the present lines it is above 0.75, so the test only asks that the shoulder is no brighter than the clipping curve. At a white of 240 the new condition compares 160 with 180, so the two curves must give the same byte. A knee applied before the scaling would darken that value and fail. The present sweep cannot make that distinction, because it never uses 240.

I choose 1, 80, 240 and 1000 nits as the levels. The value 1 is the lowest level that is honoured rather than replaced by 80, so it checks the strongest upward scaling. The value 80 keeps the existing sweep. The value 240 has a ratio to 80 that is inexact as a reciprocal, and 1000 puts a large part of the half range below the knee. The levels stand in one array because two tests loop over them.

For the curve test I turn the present body into a function that takes the white level, and let the test with the existing name call it per level. The alternative is another loop around the body, but that nests the checks one step deeper without making them clearer. A fatal assertion in a void function returns from that function only, so each level still gets its turn. `SCOPED_TRACE` adds the white level to a failure, which the messages with the half pattern alone would not tell.

Alpha needs a sweep of its own, because the output is premultiplied and the colour has to be divided by alpha, encoded and multiplied again. I give each pixel a red of infinity, a green of 0.5 and a blue of -1, and use the half pattern as alpha. Infinity divided by any positive finite alpha is still infinity, so red is full light at every coverage, and its premultiplied byte must equal the alpha byte. Blue is negative and must be 0.

Green is the channel whose exact byte I do not want to pin. Between the two ends its value depends on whether the product uses the rounded alpha byte or the float, and the interface in `capture/hdr.h` does not promise either. What must hold in both cases is that a premultiplied channel does not exceed its alpha, so the check is an upper bound. Without that bound, a consumer that divides by alpha again would get a value above full.

The expected alpha byte is 0 for anything that is not greater than zero, which includes NaN, and 255 from 1 upwards, which includes infinity. Between these it is `a * 255 + 0.5f` cut to an integer. For 0x3400, which is 0.25, that gives 64.25 and so 64. For 0.75 it gives 191.75 and so 191, where rounding up would give 192. The only tie below 1 is at 0.5, where 127.5 becomes 128. The present sweep has none of these values, since its alpha is always 1.0.

The alpha sweep runs with and without roll-off. Infinity is full light on both curves, so the same expectation for red holds. The destination is created anew in each round, because a call that does nothing would otherwise leave the bytes of the first round in place and the second round would pass on them. I keep the white at 80 here, since the level has its own checks and an infinite red would not reveal it anyway.

The decoding test looks at `srgb_to_linear` at a handful of points and compares it with given numbers. Nothing near it ties the function to the encoding inside `tone_map_to_sdr`, although the two should be inverses. A round trip over the 256 bytes checks that directly. It also gives exact expected bytes at each white level, which the shape checks of the sweep do not, since a curve with the wrong scale can still rise steadily.

For byte 128, the decoded light is about 0.216 of SDR white. At a white of 1000 nits that is about 2.70 in scRGB, and mapping it with the same white must give 128 again. `float_to_half` truncates, so the light loses up to about a thousandth in the normal range. That moves the encoded value by roughly a tenth of a byte at most, well inside the half byte that rounding tolerates. At a white of 1 the darkest bytes fall among the subnormal halfs, where the relative loss is greater, but it still amounts to a few hundredths of a byte.

With roll-off the round trip can hold only up to the knee, so the shoulder is compared only where the decoded light is at most 0.75. The brighter bytes are meant to come out darker there, and the curve test already bounds them from above. I send the 256 pixels as one row instead of calling the mapping once per byte, because `capture/hdr.h` says that each call builds a table of 65536 entries. One call per byte would spend nearly all its time on those tables.

The new tests need only what the file already uses: `half_to_float`, `float_to_half`, `srgb_to_linear`, the mapping itself and gtest. A small helper reads one pixel of a row into `Bgra`, so that the round trip can compare whole pixels and a mismatch prints its four channels. The opening comment says what the tests cover, so it has to mention the white levels, the alpha sweep and the round trip as well.

@@ -2,8 +2,9 @@
  * Checks the mapping of half-float scRGB pixels to premultiplied 8-bit BGRA, and the sRGB decoding
  * curve. Pixels with known results go through map_pixel one at a time, while map_every_pattern
  * sends all 65536 half values through as one row, so that the shape of the curve can be checked
- * too. Further tests cover row strides and null or empty pictures. Pixel results are compared as
- * exact bytes, so even a change of rounding shows up.
+ * too, at several levels of SDR white. Another row holds every half value as alpha, and a round trip
+ * decodes each sRGB byte and maps it back. Further tests cover row strides and null or empty
+ * pictures. Pixel results are compared as exact bytes, so even a change of rounding shows up.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,17 @@
     }
 }
 
+// Levels of SDR white in nits for the sweeps. 1 is the lowest level that is honoured, and at 80 the
+// scRGB value is itself the share of SDR white.
+const float white_levels[] = {1, 80, 240, 1000};
+
+Bgra pixel_at(const uint8_t* row, uint32_t x)
+{
+    return Bgra{row[x * 4 + 0], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+}
+
 // Every half pattern as one opaque pixel, so the whole table is seen through the public call.
-std::vector<uint8_t> map_every_pattern(int roll_off)
+std::vector<uint8_t> map_every_pattern(float white, int roll_off)
 {
     std::vector<uint16_t> src(65536 * 4);
     for (uint32_t h = 0; h < 65536; h++) {
@@ -108,16 +118,16 @@
         src[h * 4 + 3] = 0x3C00;
     }
     std::vector<uint8_t> dst(65536 * 4);
-    tone_map_to_sdr(src.data(), src.size(), dst.data(), dst.size(), 65536, 1, 80, roll_off);
+    tone_map_to_sdr(src.data(), src.size(), dst.data(), dst.size(), 65536, 1, white, roll_off);
     return dst;
 }
 
-// Compares the two curves at each half value: equal up to 0.75, the shoulder at or below the
-// clipping curve above that, and neither one ever falling as the light rises.
-TEST(ToneMap, CurvesAgreeBelowTheKneeAndTheShoulderNeverBrightens)
-{
-    const std::vector<uint8_t> clip = map_every_pattern(0);
-    const std::vector<uint8_t> shoulder = map_every_pattern(1);
+// Compares the two curves at each half value: equal up to 0.75 of SDR white, the shoulder at or
+// below the clipping curve above that, and neither one ever falling as the light rises.
+void check_curves(float white)
+{
+    const std::vector<uint8_t> clip = map_every_pattern(white, 0);
+    const std::vector<uint8_t> shoulder = map_every_pattern(white, 1);
     for (uint32_t h = 0; h < 65536; h++) {
         const uint8_t c = clip[h * 4], s = shoulder[h * 4];
         ASSERT_EQ(clip[h * 4 + 1], c);
@@ -131,7 +141,8 @@
             ASSERT_EQ(s, 0) << "half 0x" << std::hex << h;
             continue;
         }
-        if (v <= 0.75f) {
+        // Both sides are in nits, so the knee moves with the white level.
+        if (v * 80 <= 0.75f * white) {
             ASSERT_EQ(s, c) << "half 0x" << std::hex << h;
         }
         ASSERT_LE(s, c) << "half 0x" << std::hex << h;
@@ -140,6 +151,43 @@
         if (h > 0 && h <= 0x7C00) {
             ASSERT_GE(c, clip[(h - 1) * 4]) << "clipping curve falls at half 0x" << std::hex << h;
             ASSERT_GE(s, shoulder[(h - 1) * 4]) << "shoulder falls at half 0x" << std::hex << h;
+        }
+    }
+}
+
+TEST(ToneMap, CurvesAgreeBelowTheKneeAndTheShoulderNeverBrightens)
+{
+    for (const float white : white_levels) {
+        SCOPED_TRACE(testing::Message() << "SDR white of " << white << " nits");
+        check_curves(white);
+    }
+}
+
+// Every half pattern as the alpha of one pixel. No channel of a premultiplied pixel may exceed its
+// alpha, and full light must reach it exactly.
+TEST(ToneMap, EveryAlphaRoundsToItsByteAndBoundsTheColour)
+{
+    std::vector<uint16_t> src(65536 * 4);
+    for (uint32_t h = 0; h < 65536; h++) {
+        src[h * 4 + 0] = 0x7C00;  // infinity, still full light after the division by alpha
+        src[h * 4 + 1] = 0x3800;  // 0.5
+        src[h * 4 + 2] = 0xBC00;  // -1, black at any alpha
+        src[h * 4 + 3] = (uint16_t)h;
+    }
+    for (int roll_off = 0; roll_off <= 1; roll_off++) {
+        SCOPED_TRACE(testing::Message() << "roll_off " << roll_off);
+        std::vector<uint8_t> dst(65536 * 4, 0xAB);
+        tone_map_to_sdr(src.data(), src.size(), dst.data(), dst.size(), 65536, 1, 80, roll_off);
+        for (uint32_t h = 0; h < 65536; h++) {
+            const float a = half_to_float((uint16_t)h);
+            // Stays 0 for NaN too, which fails the comparison.
+            int alpha = 0;
+            if (a > 0) alpha = a < 1 ? (int)(a * 255 + 0.5f) : 255;
+            const Bgra p = pixel_at(dst.data(), h);
+            ASSERT_EQ(p.a, alpha) << "alpha 0x" << std::hex << h;
+            ASSERT_EQ(p.r, alpha) << "full red at alpha 0x" << std::hex << h;
+            ASSERT_LE(p.g, alpha) << "green at alpha 0x" << std::hex << h;
+            ASSERT_EQ(p.b, 0) << "negative blue at alpha 0x" << std::hex << h;
         }
     }
 }
@@ -214,4 +262,29 @@
     EXPECT_GT(srgb_to_linear(0.0405f), srgb_to_linear(0.04045f)) << "the curve continues upward past the threshold";
 }
 
+// The mapping encodes what srgb_to_linear decodes, so each byte must come back at any white level.
+// The 256 greys go through as one row, because every call builds its table anew.
+TEST(Hdr, MappingReturnsEveryDecodedByte)
+{
+    for (const float white : white_levels) {
+        SCOPED_TRACE(testing::Message() << "SDR white of " << white << " nits");
+        std::vector<uint16_t> src(256 * 4, 0x3C00);
+        for (uint32_t i = 0; i < 256; i++) {
+            const uint16_t light = float_to_half(srgb_to_linear(i / 255.0f) * white / 80);
+            for (uint32_t channel = 0; channel < 3; channel++) src[i * 4 + channel] = light;
+        }
+        std::vector<uint8_t> clip(256 * 4), shoulder(256 * 4);
+        tone_map_to_sdr(src.data(), src.size(), clip.data(), clip.size(), 256, 1, white, 0);
+        tone_map_to_sdr(src.data(), src.size(), shoulder.data(), shoulder.size(), 256, 1, white, 1);
+        for (uint32_t i = 0; i < 256; i++) {
+            const Bgra expected = {(uint8_t)i, (uint8_t)i, (uint8_t)i, 255};
+            EXPECT_EQ(pixel_at(clip.data(), i), expected) << "clipping curve";
+            // Above the knee the shoulder darkens on purpose.
+            if (srgb_to_linear(i / 255.0f) <= 0.75f) {
+                EXPECT_EQ(pixel_at(shoulder.data(), i), expected) << "shoulder, below the knee";
+            }
+        }
+    }
+}
+
 } // namespace
